An RFC 2217 server can tell its client to stop sending and, later, to go on, but the network port ignores both requests. It keeps sending data and DTR changes to a server that has no room for them, so characters can be lost on the board's line, and it still announces them as sent. Please honour both requests, during the open too, keeping the order of what was asked for. The send notification should wait for the go-ahead. What waits needs a limit with a clear failure, and an open that times out while suspended should say so.

RFC 2217 gives each side a pair of flow control commands. A peer that receives FLOWCONTROL-SUSPEND is asked to stop transmitting both data and COM-PORT-OPTION commands until FLOWCONTROL-RESUME arrives. The constants kFlowcontrolSuspend (8) and kFlowcontrolResume (9) already exist in telnet_codes.h, so the server's forms are 108 and 109. onComPort() does nothing with either of them.

The cause sits at the top of onComPort(). Its first test returns when the command is below kServerOffset or when the value is empty. The two flow control commands carry no value, so 108 with an empty value leaves at that test. dispatch() probably does pass such a command on, since it only drops subnegotiations that are empty altogether, but a test should confirm it.

The consequence shows in write() and setDtr(). Both go through sendOrThrow(), which hands the bytes straight to the socket. Suppose the server sends 108 and the program then writes the five bytes "AB 12". Today the five bytes go to the socket at once, and when it drains, onBytesWritten() calls sendAfterLineTime(5). The server has just said that it has no room, so it may drop the characters, while the program is told that they were sent and probably lowers DTR.

With the new behaviour the same five bytes are held. m_sendPending becomes true and m_bytesOnTheirWay becomes 5 as before, but nothing reaches the socket. When 109 arrives, the bytes are handed over, the socket drains, and only then does sendAfterLineTime(5) run. A DTR change requested after the write is held behind it, so the order the program asked for is the order the server sees.

The state needs a place to live, and the class declaration is not part of this change. m_context suits it well: it is a plain QObject owned through a unique_ptr, it lives exactly as long as one connection, and closePort() replaces it. A small subclass, ConnectionContext, holds the suspended flag and the held bytes. Replacing the context then also drops the suspension and the backlog, so a later open starts clean without another line to reset in closePort(). It needs no signals of its own, so it does without Q_OBJECT.

The holding belongs in sendOrThrow() and sendOrFailOpen() and not in send(). send() also carries the answers to Telnet option requests, which are not COM-PORT-OPTION commands and which the suspension does not cover. If send() held them as well, an option negotiation would stall for no reason. So onNegotiation() keeps going straight to the socket.

On resume I could push the whole backlog to the socket at once. That would defeat the purpose if the server suspends again shortly afterwards, because everything would already be out of reach. Instead the backlog is cut into pieces of at most 256 bytes, and onBytesWritten() hands over the next piece each time the socket has drained. The event loop can read a new suspend between two pieces, and the rest then stays held. While a backlog exists, new writes must queue behind it even if the server is no longer suspended, so holding() is true in either case.

Cutting needs care, because an option answer may go out between two pieces. A cut between the two bytes of a doubled IAC would let that answer land inside the pair and corrupt the stream. In escaped data a run of 0xFF always has an even length, so an odd run just before the cut means that a pair would be split, and the piece ends one byte earlier. For 300 data bytes whose only 0xFF is at index 255, the escaped form has 301 bytes; the first piece takes 255 and the second the remaining 46. The COM-PORT-OPTION commands sent here are far shorter than a piece, so they are never cut.

onBytesWritten() must not announce anything while the server is suspended. Bytes handed over just before the suspend may still sit in the server's buffer, so the line time is better counted from the resume. The resume therefore calls onBytesWritten() itself: it hands over the first held piece or, with nothing held, announces a write whose socket drained meanwhile. A line time that is already being counted when the suspend arrives is not stopped. If 5 bytes went out before the suspend and 3 are held, one notification covers all 8, unless the first 5 were already passed to sendAfterLineTime().

A server that never resumes must not make memory grow without end, so the held bytes are limited to 64 KiB, counted after escaping. A write or DTR change that does not fit throws a Failure with the number of OwnFailure::TransmitBufferFull, which is declared for exactly this situation. The throw happens before write() touches m_sendPending or the count, so a refused write leaves no notification due. The limit applies only while bytes are being held back; an ordinary write goes to the socket as it does today.

The loss of the connection is the subtle case. onLost() sets m_lostSeen, yet data can still wait in the socket, and until it is read the port does not count as lost. A write in that window today reaches the socket and fails with SendFailed if the socket refuses it. If the server was suspended at that moment, holding the write would turn this failure into a silent success, so nothing is held once m_lostSeen is set. A late resume among the leftover bytes must not announce a send either, so onBytesWritten() returns on m_lostSeen too.

During the open a server may suspend as soon as it has agreed to COM-PORT-OPTION, before the settings go out. sendOrFailOpen() then holds the settings, and the resume releases them in both the blocking and the asynchronous open. If no resume comes, the open still ends with ETIMEDOUT at its deadline. The present text, "No RFC 2217 answer from the server", would mislead there, so it gains the fact that the server suspended the connection. The text is unchanged when no suspension is in force.

In onComPort() the test for an empty value has to move below the two flow control commands. It still stands before value[0] is read, so the settings and notification commands keep their protection. A repeated suspend sets the same flag again, and a resume without a suspend finds nothing held, so neither needs special treatment.

Tests with a scripted server should pin down these points: nothing but option answers arrives between 108 and 109; a DTR change, a write and a second DTR change arrive in that order after 109; exactly one send notification follows, and only after the resume. Further cases are a second 108 in the middle of a long backlog, a 0xFF pair at the 256-byte boundary, the limit, a suspend before the settings in both kinds of open, and a reopen after a close while suspended, which must send at once.

@@ -4,7 +4,10 @@
  * answers arrive; the blocking one loops over socket waits, the asynchronous one runs on signals
  * and a timer. Incoming bytes go from onReadyRead() through the parser and dispatch() to onData(),
  * onNegotiation() and onComPort(). Outgoing data is escaped, and its send notification waits for
- * onBytesWritten(). closePort() resets the connection's state so that another open starts afresh.
+ * onBytesWritten(). While the server has suspended the connection (FLOWCONTROL-SUSPEND), data and
+ * COM-PORT-OPTION commands are held in the connection's context; after its FLOWCONTROL-RESUME
+ * onBytesWritten() hands them to the socket piece by piece, in the order they were given.
+ * closePort() resets the connection's state so that another open starts afresh.
  */
 #include "serial/rfc2217/network_backend.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 namespace korvex {
@@ -88,12 +92,93 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/// The most that is held for a suspended server, in bytes of the escaped stream.
+constexpr std::size_t kHeldLimit = 64 * 1024;
+/// The most that is handed to the socket at once from what was held, so that a server that
+/// suspends again soon after a resume still stops the rest.
+constexpr std::size_t kPieceSize = 256;
+
+/// The length of the first piece of `bytes`, which is escaped data or a run of commands shorter
+/// than a piece. An option answer may go out between two pieces, so a piece never ends between the
+/// two bytes of a doubled IAC.
+std::size_t pieceLength(std::string_view bytes) {
+    if (bytes.size() <= kPieceSize)
+        return bytes.size();
+    std::size_t iacs = 0;
+    while (iacs < kPieceSize &&
+           static_cast<std::uint8_t>(bytes[kPieceSize - 1 - iacs]) == kIac)
+        ++iacs;
+    // Escaped data has IACs in pairs only and every piece starts at a whole pair, so an odd run
+    // before the cut means that the cut falls inside a pair; the pair then goes to the next piece.
+    return kPieceSize - iacs % 2;
+}
+
+/// The receiver of one connection's signals, together with what the server's flow control makes
+/// this side hold back. It lives as long as the connection: closePort() replaces it, which drops
+/// the suspension and the held bytes as well.
+class ConnectionContext final : public QObject {
+public:
+    /// Whether the server has asked for silence and not lifted it yet.
+    bool suspended() const { return m_suspended; }
+    void setSuspended(bool suspended) { m_suspended = suspended; }
+
+    bool hasPieces() const { return !m_pieces.empty(); }
+
+    /// Whether new bytes have to be held: during a suspension, and after it until everything held
+    /// is handed over, since they would overtake the older ones otherwise.
+    bool holding() const { return m_suspended || hasPieces(); }
+
+    /// Holds `bytes` behind what is held already. Throws, and holds none of them, when they
+    /// would exceed kHeldLimit.
+    void hold(std::string_view bytes) {
+        // m_heldBytes never exceeds the limit, so the subtraction does not wrap.
+        if (bytes.size() > kHeldLimit - m_heldBytes)
+            throw Failure(failureNumber(OwnFailure::TransmitBufferFull),
+                          "The bytes do not fit beside those held back at the server's request");
+        m_heldBytes += bytes.size();
+        while (!bytes.empty()) {
+            const std::size_t length = pieceLength(bytes);
+            m_pieces.emplace_back(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+    }
+
+    /// Takes the oldest piece; only while hasPieces().
+    std::string takePiece() {
+        std::string piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        m_heldBytes -= piece.size();
+        return piece;
+    }
+
+private:
+    bool m_suspended = false;
+    std::deque<std::string> m_pieces;
+    /// The bytes of m_pieces.
+    std::size_t m_heldBytes = 0;
+};
+
+/// The backend's context as what it is: the constructor and closePort() make no other kind.
+ConnectionContext& connectionOf(QObject& context) {
+    return static_cast<ConnectionContext&>(context);
+}
+
+/// The description of an open whose negotiation ran out of time.
+std::string noAnswerText(bool suspended) {
+    std::string text = "No RFC 2217 answer from the server";
+    // The settings may still be held then, so the server's silence is no sign that it does not
+    // speak RFC 2217.
+    if (suspended)
+        text += ": it suspended the connection and did not resume it";
+    return text;
+}
+
 } // namespace
 
 NetworkBackend::NetworkBackend(std::string host, std::uint16_t port)
     : m_host(std::move(host))
     , m_port(port)
-    , m_context(std::make_unique<QObject>()) {
+    , m_context(std::make_unique<ConnectionContext>()) {
     setReportGap(kDefaultReportGap);
 }
 
@@ -207,7 +292,7 @@
     connectSignals();
     while (!negotiationDone()) {
         if (deadline.hasExpired())
-            failOpen(ETIMEDOUT, "No RFC 2217 answer from the server");
+            failOpen(ETIMEDOUT, noAnswerText(connectionOf(*m_context).suspended()));
         // The wait emits readyRead itself, so onReadyRead() runs inside it and updates what the
         // next negotiationDone() looks at. It can also return early, for instance on a disconnect,
         // and the loop then tests the state again.
@@ -238,7 +323,8 @@
     QObject::connect(deadline, &QTimer::timeout, m_context.get(), [this] {
         finishOpenAsync(m_openStage == OpenStage::Connecting
                             ? systemFailure(ETIMEDOUT)
-                            : Failure(ETIMEDOUT, "No RFC 2217 answer from the server"));
+                            : Failure(ETIMEDOUT,
+                                      noAnswerText(connectionOf(*m_context).suspended())));
     });
     deadline->start(kOpenTimeoutMs);
     m_socket->connectToHost(QString::fromStdString(m_host), m_port);
@@ -283,8 +369,9 @@
         delete m_socket;
         m_socket = nullptr;
     }
-    // Drops a pull still queued.
-    m_context = std::make_unique<QObject>();
+    // Drops a pull still queued, and with the old context the server's suspension and the bytes
+    // held because of it.
+    m_context = std::make_unique<ConnectionContext>();
     m_parser.reset();
     m_negotiator.reset();
     m_opening = false;
@@ -316,7 +403,8 @@
     m_sendPending = true;
     // Counts the caller's bytes and not the escaped stream, since only those take time on the
     // serial line. Writes of 5 and 3 bytes made before the socket drains are announced together as
-    // 8.
+    // 8. Bytes held for a suspended server are counted here too: onBytesWritten() announces nothing
+    // before the last of them has left the socket.
     m_bytesOnTheirWay += bytes.size();
 }
 
@@ -396,9 +484,25 @@
 
 void NetworkBackend::onBytesWritten() {
     // One write can raise several bytesWritten signals, and only the one that finds the socket
-    // drained counts. Commands and option answers raise them too, but set no m_sendPending and so
-    // lead to no send notification of their own.
-    if (!m_sendPending || m_socket->bytesToWrite() != 0)
+    // drained counts. A resume calls this as well, possibly one read from what a lost connection
+    // left behind; nothing is sent or announced any more then.
+    if (!m_socket || m_lostSeen || m_socket->bytesToWrite() != 0)
+        return;
+    ConnectionContext& connection = connectionOf(*m_context);
+    // A suspended server may still have the last bytes in its own buffer, so their time on the
+    // line is counted from the resume, which comes back here.
+    if (connection.suspended())
+        return;
+    if (connection.hasPieces()) {
+        // One piece each time the socket has drained: its bytesWritten leads to the next one, and
+        // a suspend read in between stops the rest. Nothing may throw here; a refused piece means
+        // the connection is going, and onLost() reports that.
+        send(connection.takePiece());
+        return;
+    }
+    // Commands and option answers raise the signal too, but set no m_sendPending and so lead to no
+    // send notification of their own.
+    if (!m_sendPending)
         return;
     m_sendPending = false;
     // The server puts the bytes on its line as they come and acts on a DTR change at once;
@@ -441,16 +545,34 @@
         m_answeredAfterOpen.set(option);
     }
     // Runs from socket signals, where nothing may throw; a refused answer means the
-    // connection is going, and onLost() reports that.
+    // connection is going, and onLost() reports that. The answer goes out even while the server
+    // has suspended the connection: that covers data and COM-PORT-OPTION commands, not the
+    // negotiation of Telnet options.
     send(m_negotiator->answer(code, option));
 }
 
 void NetworkBackend::onComPort(std::uint8_t command, const std::string& value) {
     // The server's codes are the client's plus kServerOffset; a lower code would wrap in the
-    // subtraction below, and an empty value has no first byte to read.
-    if (command < kServerOffset || value.empty())
+    // subtraction below.
+    if (command < kServerOffset)
         return;
     const auto clientCommand = static_cast<std::uint8_t>(command - kServerOffset);
+    // The two flow control commands carry no value, so they come before the test for one.
+    if (clientCommand == kFlowcontrolSuspend) {
+        // What the socket has already taken still goes out; everything later is held.
+        connectionOf(*m_context).setSuspended(true);
+        return;
+    }
+    if (clientCommand == kFlowcontrolResume) {
+        connectionOf(*m_context).setSuspended(false);
+        // With the socket drained no bytesWritten is due, so the first held piece, or the send
+        // notification that waited for the resume, is started from here.
+        onBytesWritten();
+        return;
+    }
+    // An empty value has no first byte to read.
+    if (value.empty())
+        return;
     const auto first = static_cast<std::uint8_t>(value[0]);
     switch (clientCommand) {
     case kNotifyModemstate:
@@ -528,12 +650,21 @@
 }
 
 bool NetworkBackend::send(const std::string& bytes) {
+    // Goes to the socket whether the server has suspended the connection or not; the callers whose
+    // bytes have to wait hold them before they come here.
     // Nothing to send counts as success, so an answer that needs no reply is no failure. A
     // successful write only means that the socket has queued the bytes.
     return bytes.empty() || m_socket->write(bytes.data(), static_cast<qint64>(bytes.size())) >= 0;
 }
 
 void NetworkBackend::sendOrThrow(const std::string& bytes) {
+    ConnectionContext& connection = connectionOf(*m_context);
+    // Once the connection has ended no resume can come, so the bytes go to the socket, whose
+    // refusal tells the caller; holding them would look like success.
+    if (connection.holding() && !m_lostSeen) {
+        connection.hold(bytes);
+        return;
+    }
     if (!send(bytes))
         throw Failure(failureNumber(OwnFailure::SendFailed),
                           "The connection does not take the bytes: " +
@@ -549,6 +680,13 @@
 }
 
 void NetworkBackend::sendOrFailOpen(const std::string& bytes) {
+    ConnectionContext& connection = connectionOf(*m_context);
+    // A server may suspend as soon as it has agreed to COM-PORT-OPTION. The settings then wait for
+    // its resume, and the open's deadline goes on running.
+    if (connection.holding() && !m_lostSeen) {
+        connection.hold(bytes);
+        return;
+    }
     if (!send(bytes))
         failOpen(failureNumber(OwnFailure::SendFailed), "The connection does not take the bytes: " +
                                                             m_socket->errorString().toStdString());
